The text dialog for a value accepts whatever is typed, and OK can then store something else without a word: a long integer keeps its old value when the text is no number, hexadecimal input comes back as decimal, and characters missing from CP850 become "?". The user finds out only afterwards, in the parameter list.

While the user types, the dialog should say at the field what OK would leave or store whenever that differs from the field's text, and say nothing when the two agree. What OK does, the dialog's layout and the choice dialog stay as they are.

At present NewTextDialog fills the QLineEdit with the value's text, selects it and lays out the dialog. After confirmation, EditText encodes the field's text with QStringToOem and passes it to value.SetText. Nothing between those two steps looks at the text, and EditText returns true whatever SetText made of it. The user therefore gets the same response for an accepted number and for input that changed nothing.

The conversion can lose or alter input in several ways. The header for the values says that a long value reads decimal, "0x" hexadecimal or leading-0 octal, and that text which is no number leaves the value. A text value is kept to the longest text a record can carry. QStringToOem turns a character CP850 lacks into "?". All of this is intended, so I do not want to change the rules. What is missing is that the dialog tells the user the outcome while it can still be corrected.

I could disable OK for bad input or attach a Qt validator. Both would need a second description of what counts as a number, and that would have to follow the model's parser exactly. Both would also refuse input that is confirmed today, which changes what EditText returns. A hint that does not block avoids this, and it also covers the cases where the input is accepted but stored in another form.

The most reliable way to predict the outcome is to let the model produce it. NewDlglineValue gives a fresh value for a kind, and Assign copies the content into it. I can apply the typed text to such a copy and read GetText back. If the decoded result equals the field's text, there is nothing to say. EditText and the prediction should go through the same small helper, StoreTyped, so that the hint and OK cannot drift apart.

Take a long value of 12 and the typed text "abc". Today OK calls SetText, the value remains 12, and the dialog closes as confirmed without comment. With the hint, the copy also remains 12, its text "12" differs from "abc", and IsEqual reports no change, so the field says: OK leaves the value at "12". If the user types "0x1F" instead, the copy becomes 31 and the hint reads: OK stores "31". Typing "31" directly gives no hint.

Every prediction must start from the value as it was before typing, because rejected input leaves whatever was there. If I reused one copy across keystrokes, typing "5" and then "5" replaced by "x" would wrongly predict 5 rather than the old value. So one copy is taken when the dialog is built and a new one is derived from it for each change. The connection holds the first copy in a shared_ptr, so the field does not depend on how long the line's own value lives. The price is that a value altered elsewhere while the dialog is open is not followed; the field's initial text is not followed either.

The hint needs a place that does not disturb the dialog. Another label would be a child control, and the tile layout places child controls in creation order and sizes the container around them, so the dialog would grow. A tool tip at the field takes no room. I set it as the field's toolTip, so that hovering brings it back, and I also call QToolTip::showText under the field, because a typing user should not have to hover first. When the hint is empty, the same two calls clear the property and hide the tip.

Tool tips guess whether their text is rich text, and a device text may well contain something like a tag. The dialog's label is explicitly set to plain text, but a tool tip has no such switch. Qt::convertFromPlainText escapes the message, and with Qt::WhiteSpaceNormal a long text can still wrap. Runs of spaces then collapse in the hint, which I accept because the field itself shows them as typed.

I connect to textEdited rather than textChanged, since the hint is about what the user does, and the initial text comes from the value anyway. Some hints will appear halfway through input: "-" on the way to "-5" says that the old value stays, which is true at that moment. Similarly, "1.50" in a double field probably reports "1.5", because GetText writes its own form. If NewDlglineValue returns null for a kind, no connection is made and the dialog behaves as before.

A test should type with simulated keys, because setText does not emit textEdited, and then look at the field's toolTip. For a long value of 12, "abc" should mention 12, "0x1F" should mention 31, and "31" should leave the tool tip empty. A text value should get a hint with "?" for a character outside CP850, and one containing "<b>" should appear escaped. It should also check that the original value is untouched until OK is pressed. The test program and the picture tool already call NewTextDialog directly; its signature and the initial appearance of the dialog do not change for them.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace kelvo {
@@ -51,6 +54,54 @@
     }
 }
 
+// Gives value the text the user typed. OK and the hint below share it, so that
+// the hint tells what OK does.
+void StoreTyped(TDlglineValue& value, const QString& typed) {
+    value.SetText(QStringToOem(typed));
+}
+
+// A separate value with the content of value; null for a kind without a class.
+std::unique_ptr<TDlglineValue> CopyOf(const TDlglineValue& value) {
+    std::unique_ptr<TDlglineValue> copy(NewDlglineValue(value.Kind()));
+    if (copy)
+        copy->Assign(value);
+    return copy;
+}
+
+// What OK would make of typed when the value was before; empty when the value
+// would read just as typed. A tool tip takes anything that looks like a tag
+// for rich text, so the message is escaped.
+QString StoredTextHint(const TDlglineValue& before, const QString& typed) {
+    const auto after = CopyOf(before);
+    if (!after)
+        return {};
+    StoreTyped(*after, typed);
+    const QString stored = OemToQString(after->GetText());
+    if (stored == typed)
+        return {};
+    const QString message = after->IsEqual(before)
+                                ? QStringLiteral("OK leaves the value at \"%1\".")
+                                : QStringLiteral("OK stores \"%1\".");
+    return Qt::convertFromPlainText(message.arg(stored), Qt::WhiteSpaceNormal);
+}
+
+// Keeps the hint at the field in step with what the user types. It is a tool
+// tip and not a label, which the layout would have to make room for.
+void ShowStoredTextHints(QLineEdit& field, const TDlglineValue& value) {
+    // Rejected input leaves the value, so each hint starts from this copy.
+    const std::shared_ptr<const TDlglineValue> before = CopyOf(value);
+    if (!before)
+        return;
+    QObject::connect(&field, &QLineEdit::textEdited, &field,
+                     [&field, before](const QString& typed) {
+                         const QString hint = StoredTextHint(*before, typed);
+                         field.setToolTip(hint);
+                         // An empty hint hides the one that is showing.
+                         QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), hint,
+                                            &field);
+                     });
+}
+
 // Returns false when the dialog was not confirmed or went with its owner.
 bool Confirmed(std::unique_ptr<TValueDialog>& dialog) {
     QPointer<TValueDialog> alive(dialog.get());
@@ -75,6 +126,7 @@
     auto dialog = NewValueDialog(owner, row);
     dialog->Edit = new QLineEdit(OemToQString(value.GetText()), dialog.get());
     dialog->Edit->selectAll();
+    ShowStoredTextHints(*dialog->Edit, value);
     FinishValueDialog(*dialog);
     return dialog;
 }
@@ -108,7 +160,7 @@
     auto dialog = NewTextDialog(value, owner, row);
     if (!Confirmed(dialog))
         return false;
-    value.SetText(QStringToOem(dialog->Edit->text()));
+    StoreTyped(value, dialog->Edit->text());
     return true;
 }
 
